The guard representation tests never check that `variableValues`, `variableDomainSize` and `variableDomain` agree with the bindings a representation enumerates. The unfolding code promises that they describe the same values, so a disagreement would go unnoticed here. Please cover the three for an integer set without gaps, one with a gap, one with a single member other than 0, an empty set and a string set. Also cover `variableDomain` for two variables numbered together in one store, and its refusal of a name that is no variable. The existing checks should stay as they are.

The unfolding header gives three answers about a variable besides the bindings themselves: `variableValues` lists the values a binding can give it, `variableDomainSize` counts them, and `variableDomain` builds the diagram that holds them. The first two are documented in terms of what a binding can take, and the third in terms of the variable's colour set. A guard representation is what produces bindings, so the natural check is to put these answers next to a real walk. These tests have no such check today.

The gap matters because the three can drift apart from the walk separately. Take `b` over {1..3,7}. If `variableValues` ran from the smallest to the largest member without testing membership, it would answer 1 to 7, and no present check would object. With the new case the expected list is 1, 2, 3, 7 and the expected size is 4, so that mistake fails at once. For `s` over the strings a, b and c, the expected values are the positions 0, 1 and 2, because bindings deliver string colours as positions.

The fixture's colour sets cover most of the shapes I want, but none of the sets registered in `SetUp` has exactly one member. That shape is worth having: its smallest and largest member coincide, so an off-by-one at either end leaves it empty or doubles it. I choose {4} rather than {0}, because with {0} a position and a member would be the same number and a mix-up between them would stay hidden. The set becomes `D` and its variable `d`, registered in the same way as the others. A further registered variable should not disturb the existing cases, since each one passes its own list of variables.

I write the expected values out as literals instead of computing them with a helper. A helper would have to read the same `IntSet` and `StringSet` objects that the library functions read, and literals keep the comparison independent of that. They also let a reader see that the empty set `E` expects no values and a size of 0. Each case then compares the list, the size and the walk with the same literal, and the variable's name is attached to every failure message.

The diagram needs more care than the other two answers. `variableDomain` makes nodes in the process-wide store, so it can only be compared while a representation keeps that store alive. I therefore build a representation for the single variable with no guards, and compare its `solution_` with `variableDomain` at number 0 before walking. Equal diagrams share one node, so `quor::idd::equal` is an exact test and does not merely compare counts. The representation is local to the loop body, so each case starts with a store of its own.

With one variable the number is always 0, and a `variableDomain` that ignored its number argument would still pass. A second part therefore lists `s` and `b` together. The constructor writes its numbering into `env_.variableIds_`, and I read both numbers from there instead of assuming an order. The intersection of the two domains must be the solution, which is the product of 4 values and 3 values, or 12 assignments. If both domains were built on the same variable, the intersection would be a different diagram and the comparison would fail.

The refusal belongs in the same place, since the store is already up and the name is then the only thing wrong with the call. The header promises the environment's "wrong set type" error for a name that is no variable. I look for that phrase in the text `failure` returns, and not for the whole message, because the phrase is what `variableDomain` documents. I leave out the behaviour of `variableValues` and `variableDomainSize` for an unknown name, because the header says nothing about it and a test should not turn an accident into a promise.

No program behaviour changes. The opening comment of the tests lists what they cover, so it has to mention the look-ups, and the comment that describes the fixture's variables has to include `d`. Everything the new case calls is declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The guard representation: the bindings it enumerates against the guards'
 // pointwise meaning and in the fixed order, complement mode, the variable
-// numbering it hands to the environment and the store, its log lines, and
+// numbering it hands to the environment and the store, the look-ups of a
+// variable's values that must agree with its bindings, its log lines, and
 // what it refuses (guards that are no truth value, colour sets the diagrams
 // cannot hold, unknown names, use after its store was rebuilt).
 
@@ -37,7 +38,7 @@
 
 // Variables x, y, z over A = {0..2}; b over B = {1..3, 7}; h over H =
 // {0..4}; s over the strings {a, b, c}; c over the enumeration Col = {red,
-// green, blue}; e over the empty set E.
+// green, blue}; e over the empty set E; d over D = {4}, a set of one member.
 class Representation : public testing::Test {
  protected:
   // Registers the colour sets and the variables over them, then makes each colour name a function
@@ -52,9 +53,11 @@
     env_.registerIntColorset("E", quor::ds::IntSet());
     env_.registerStringColorset("S", quor::ds::StringSet("{a,b,c}"));
     env_.registerIntColorset("Col", quor::ds::IntSet(0, 2));
+    // The one member of D is not 0, so its value and its position in the set differ.
+    env_.registerIntColorset("D", quor::ds::IntSet(4, 4));
     std::pair<char const*, char const*> const vars[] = {{"x", "A"}, {"y", "A"},  {"z", "A"},
                                                         {"b", "B"}, {"h", "H"},  {"e", "E"},
-                                                        {"s", "S"}, {"c", "Col"}};
+                                                        {"s", "S"}, {"c", "Col"}, {"d", "D"}};
     for (auto const& [name, set] : vars) env_.registerVariable(name, set);
     char const* const colours[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
@@ -348,6 +351,44 @@
   }
 }
 
+// The look-ups of a variable's values, their number and their diagram must describe the same set
+// as the walk of a representation that lists the variable alone and has no guard.
+TEST_F(Representation, TheValuesOfAVariableAreThoseItsBindingsTake) {
+  struct Case {
+    char const* var;
+    std::vector<std::uint32_t> values;
+  };
+  Case const cases[] = {
+      {"x", {0, 1, 2}},
+      {"b", {1, 2, 3, 7}},
+      {"d", {4}},
+      {"e", {}},
+      // Strings are given by their positions.
+      {"s", {0, 1, 2}},
+  };
+  qu::idd_guard_representation::guard_list none;
+  for (auto const& c : cases) {
+    EXPECT_EQ(qu::variableValues(env_, c.var), c.values) << c.var;
+    EXPECT_EQ(qu::variableDomainSize(env_, c.var), c.values.size()) << c.var;
+    std::vector<std::string> vars{c.var};
+    qu::idd_guard_representation rep(none, env_, vars, false);
+    // The diagram is made in the store of `rep`, so it is compared while `rep` lives.
+    EXPECT_TRUE(quor::idd::equal(rep.solution_, qu::variableDomain(env_, c.var, 0))) << c.var;
+    std::vector<std::uint32_t> walked;
+    while (rep.next() != nullptr) walked.push_back(rep.bindingValue(c.var));
+    EXPECT_EQ(walked, c.values) << c.var;
+  }
+  // With two variables each domain must test the variable of its own number.
+  std::vector<std::string> vars{"s", "b"};
+  qu::idd_guard_representation rep(none, env_, vars, false);
+  Idd const s = qu::variableDomain(env_, "s", env_.variableIds_.at("s"));
+  Idd const b = qu::variableDomain(env_, "b", env_.variableIds_.at("b"));
+  EXPECT_TRUE(quor::idd::equal(rep.solution_, quor::idd::intsec(s, b)));
+  // A name that is no variable has no domain.
+  std::string const text = failure([&] { qu::variableDomain(env_, "w", 0); });
+  EXPECT_NE(text.find("wrong set type"), std::string::npos) << text;
+}
+
 TEST_F(Representation, TheNumberingReachesTheEnvironmentAndTheStore) {
   // A stale entry: the check below shows the constructor replaces the environment's numbering
   // instead of merging into it.
